Sharpen the TNEF reader tests so that they check what a read result promises, not only the joined file contents. The joined text hides an empty file listed at the front. The check that file bytes lie inside the stream exists only in the test that cuts a stream at each offset, and that test would also pass if files were missing. Apply the header's promises about file bytes, cut flags, code page, titles and properties to sound, damaged and limited reads, and cover a single damaged byte at each offset of a stream. The reader must stay unchanged.

The reader's header makes several promises about a result. File bytes are a view into the stream and are never empty, a title and a property value end before their first NUL, each property id appears once, and each file carries the stream's code page. The tests mostly compare selected values for selected streams. A reader could therefore break one of these promises and still satisfy many of the comparisons.

The clearest weakness is in `AllData`. It puts "|" before a file only when `out` is not empty yet. If the result held an empty file followed by a file with the bytes "good", the first pass would leave `out` as "", and the second would produce "good". That is the same text as a correct result with one file, so the comparison in `DamagedStreams` passes for both. A result holding a single empty file joins to "", exactly like a result without files.

I could change `AllData` to write a separator for an empty first file too. That would repair this one blind spot, but the joined text would still say nothing about where the bytes live, about the code page or about the properties. I prefer to leave `AllData` as a readable comparison of contents and to put the promises into a helper of their own, `ExpectSound`. It takes the buffer that was read and the result.

The helper goes through `out.files` and requires each file to have bytes. It then compares the start and end of `data` with the start and end of the buffer. `CutAtEveryOffset` makes this same pointer comparison today inside its inner loop. I move it into the helper, so that test keeps the check for each file it reads and the other tests that call the helper gain it.

The cut flag also has a meaning that can be checked without knowing the stream. The header says that `cut` means the stream ended inside the data, and that `kTnefCut` means the stream ends inside an attribute. So a file with `cut` set must be the last one listed, and the status must contain `kTnefCut`. The reverse does not hold: a stream that lacks only its final checksum has `kTnefCut` in its status although the file's bytes are whole. The helper must therefore test the implication in one direction only.

For names, the helper looks for NUL in the title and in each property value. It accepts only the four name property ids that the header describes, and only the String8 and Unicode types. It also compares each id with the ids before it in the same file. A data object property must not show up in that list, because its content belongs in `data`. There can be at most four distinct ids, so a nested loop is simple enough and needs no set.

The buffer passed to the helper has to be the one the reader was given, because the pointers are compared against it. For the builder streams, `s.bytes()` returns the string whose data `s.span()` points at, so the two agree. In `DamagedStreams` it is `c.bytes`, and in the offset loops it is the local string that was read. A fresh copy of the same text would have other addresses and would fail the check for no good reason.

The tests for sound streams need the helper as much as the damaged ones do. In the first test I also compare `out.code_page` with 950, because otherwise the helper would only show that the files agree with the stream and not that the stream's own value is right. In the data object test I also expect status 0: binary and object data properties are legal input, and the status bits stand for damage, stray attributes or the file limit. The read limited to 100 files gets the helper too, because stopping early is no excuse for an incomplete file entry.

`CutAtEveryOffset` has a gap of a different kind. For each listed file it compares the bytes with a leading piece of `a` or `b`, and it requires the full size when `cut` is false. It bounds the number of files only from above, by two. A reader that listed no files would make the inner loop do nothing, and the test would pass even for the uncut stream. After the loop I will read the whole stream once more and expect status 0 and exactly `a + "|" + b`.

I do not want to state the exact number of files for each intermediate cut. That would require the test to compute attribute offsets, and it would settle details such as what remains of a title or a property list that is cut short. The promises say nothing precise about those, so the test should not invent an answer. The leading-piece check together with the final whole read pins down what is actually documented.

Cutting only shortens a stream, so it never presents a wrong tag, length or checksum in the middle of otherwise complete bytes. The table in `DamagedStreams` probably holds only a selection of such damage. A second loop, `OneDamagedByteAtEveryOffset`, will change one byte at a time in a small stream with two files. It uses the masks 0x01, 0x80 and 0xff. A nonzero mask always alters the byte, so none of these inputs is accidentally the sound stream.

Most of these inputs have no single documented outcome: a changed length can swallow the attributes that follow it. For them the test expects only the return value, at most two files and the helper's promises. The return value does follow from the header: the signature is four bytes long, so offsets 0 to 3 must give -1 with no files, and later offsets must give 0. Both files in this stream use data attributes and neither has a data object, so the expected outcomes do not depend on how a damaged object is salvaged.

The last six bytes allow an exact expectation. They are the four bytes of "beta" and its two checksum bytes. With mask 0x01 on the first of them, 'b' becomes 'c', so the result must be "alpha|ceta" with the status `kTnefBadChecksum`. If a checksum byte changes instead, the text must stay "alpha|beta" with the same status. Each mask changes the byte sum by a nonzero amount smaller than 65536, so the 16-bit checksum cannot match by chance.

With this many inputs, a failure has to say where it happened. The helper traces the index of the file, and the new loop traces the offset and the mask. The costs stay small: the largest use is the 20000-file result, where each file has one byte and needs only a handful of comparisons. Everything here stays in the test code and uses names the reader's header already declares, so the reader's behaviour is not touched.

@@ -32,6 +32,44 @@
   return out;
 }
 
+// The property ids that a result may hold: the names of a file, never its data object.
+bool IsNameProperty(std::uint16_t id) {
+  return id == kTnefPropDisplayName || id == kTnefPropAttachExtension ||
+         id == kTnefPropAttachFilename || id == kTnefPropAttachLongFilename;
+}
+
+// Checks what a result promises for any stream, sound or damaged. `bytes` must be the very buffer
+// that was read, not a copy of it, because the files' data pointers are compared with it.
+void ExpectSound(const std::string& bytes, const TnefStream& out) {
+  auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < out.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const TnefAttachment& f = out.files[i];
+    // A file without bytes is not listed. AllData cannot show one at the front of the list.
+    EXPECT_FALSE(f.data.empty());
+    // The data pointers lie inside the buffer. This shows the bytes are referenced, not copied,
+    // and never reach past the bytes given.
+    EXPECT_GE(f.data.data(), begin);
+    EXPECT_LE(f.data.data() + f.data.size(), begin + bytes.size());
+    // Only the end of the stream cuts a file, so no file follows a cut one. The reverse does not
+    // hold: a stream can end inside an attribute and leave every listed file whole.
+    if (f.cut) {
+      EXPECT_EQ(i + 1, out.files.size());
+      EXPECT_NE(out.status & kTnefCut, 0);
+    }
+    EXPECT_EQ(f.code_page, out.code_page);
+    EXPECT_EQ(f.title.find('\0'), std::string::npos);
+    for (std::size_t j = 0; j < f.properties.size(); ++j) {
+      const TnefProperty& p = f.properties[j];
+      EXPECT_TRUE(IsNameProperty(p.id)) << "id " << p.id;
+      EXPECT_TRUE(p.type == kTnefTypeString8 || p.type == kTnefTypeUnicode) << "type " << p.type;
+      EXPECT_EQ(p.value.find('\0'), std::string::npos);
+      // Each id is kept once.
+      for (std::size_t k = 0; k < j; ++k) EXPECT_NE(f.properties[k].id, p.id);
+    }
+  }
+}
+
 // Besides the file contents, this checks which properties are kept, the UTF-16 conversion, and how
 // the code page spreads to every file.
 TEST(TnefReader, ReadsFilesTitlesPropertiesAndCodePage) {
@@ -49,6 +87,8 @@
   TnefStream out;
   ASSERT_EQ(TNEF_Read(s.span(), out), 0);
   EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.code_page, 950u);
+  ExpectSound(s.bytes(), out);
   ASSERT_EQ(out.files.size(), 2u);
   const TnefAttachment& a = out.files[0];
   EXPECT_EQ(Data(a), "alpha");
@@ -95,6 +135,7 @@
   // Had the two empty files been listed, the joined text would be "first|||last". So files without
   // bytes never enter out.files.
   EXPECT_EQ(AllData(out), "first|last");
+  ExpectSound(s.bytes(), out);
   EXPECT_EQ(out.status, 0);
 }
 
@@ -127,6 +168,7 @@
     TnefStream out;
     ASSERT_EQ(TNEF_Read(s.span(), out), 0);
     EXPECT_EQ(out.status, 0);
+    ExpectSound(s.bytes(), out);
     ASSERT_EQ(out.files.size(), 1u);
     std::vector<std::pair<std::uint16_t, std::string>> got;
     // Only the id and value are compared; the type is not.
@@ -178,6 +220,9 @@
   ASSERT_EQ(TNEF_Read(s.span(), out), 0);
   // In the third file the data attribute is used and the object property is ignored.
   EXPECT_EQ(AllData(out), "%PDF-1.4|storage|attribute wins");
+  // Data objects are legal input, and none of them is listed among the name properties.
+  EXPECT_EQ(out.status, 0);
+  ExpectSound(s.bytes(), out);
 }
 
 // Damaged streams: what was read before the damage is kept, nothing is read
@@ -251,6 +296,8 @@
     ASSERT_EQ(TNEF_Read({p, c.bytes.size()}, out), c.rc);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(Visible(AllData(out)), Visible(c.data));
+    // With no empty file in the list, an empty joined text means that there are no files at all.
+    ExpectSound(c.bytes, out);
     // Only the last file's cut flag is checked. It is true where a data attribute is short:
     // DataOneByteShort declares 6 bytes, holds 5, and yields "12345" flagged as cut.
     if (!out.files.empty()) EXPECT_EQ(out.files.back().cut, c.last_cut);
@@ -290,13 +337,57 @@
     for (std::size_t i = 0; i < out.files.size(); ++i) {
       const TnefAttachment& f = out.files[i];
       const std::string& full = i == 0 ? a : b;
-      // The data pointers lie inside the cut buffer. This shows the bytes are referenced, not
-      // copied, and never reach past the bytes given.
-      EXPECT_GE(f.data.data(), p);
-      EXPECT_LE(f.data.data() + f.data.size(), p + cut.size());
       // A cut file holds a leading piece of its bytes. A file not flagged as cut must be complete.
       EXPECT_EQ(Data(f), full.substr(0, f.data.size()));
       if (!f.cut) EXPECT_EQ(f.data.size(), full.size());
+    }
+    ExpectSound(cut, out);
+  }
+  // The loop checks only the files that are listed. Uncut, the stream must list both of them,
+  // each whole.
+  TnefStream out;
+  ASSERT_EQ(TNEF_Read(s.span(), out), 0);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(AllData(out), a + "|" + b);
+}
+
+// One damaged byte, at each offset in turn: only a damaged signature fails the read, and any other
+// damage still gives a sound result.
+TEST(TnefReader, OneDamagedByteAtEveryOffset) {
+  Stream s;
+  s.CodePage(1252)
+      .File()
+      .Title("a.txt")
+      .Data("alpha")
+      .Properties(Props().Unicode(0x3707, Utf16("long a.txt")).String8(0x3001, "A"))
+      .File()
+      .Title("b.txt")
+      .Data("beta");
+  const std::string& whole = s.bytes();
+  // The stream ends with the four bytes of "beta" and the two bytes of their checksum.
+  const std::size_t beta = whole.size() - 6;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // The lowest bit, the highest bit, and all bits. Each mask always changes the byte.
+    for (int mask : {0x01, 0x80, 0xff}) {
+      SCOPED_TRACE("offset " + std::to_string(n) + ", mask " + std::to_string(mask));
+      std::string damaged = whole;
+      damaged[n] = static_cast<char>(damaged[n] ^ mask);
+      TnefStream out;
+      auto* p = reinterpret_cast<const unsigned char*>(damaged.data());
+      // The signature is the first four bytes. The key after it may hold any value.
+      ASSERT_EQ(TNEF_Read({p, damaged.size()}, out), n < 4 ? -1 : 0);
+      ExpectSound(damaged, out);
+      if (n < 4) {
+        EXPECT_TRUE(out.files.empty());
+        continue;
+      }
+      // A wrong length can swallow a file, but it cannot make a new one.
+      EXPECT_LE(out.files.size(), 2u);
+      if (n >= beta) {
+        // Only the last file's value or checksum is damaged: its bytes are kept as they stand.
+        EXPECT_EQ(out.status, kTnefBadChecksum);
+        EXPECT_EQ(Visible(AllData(out)), Visible("alpha|" + damaged.substr(beta, 4)));
+      }
     }
   }
 }
@@ -320,11 +411,13 @@
   for (const TnefAttachment& f : all.files) got += Data(f);
   EXPECT_EQ(got, want);
   EXPECT_EQ(all.status, 0);
+  ExpectSound(s.bytes(), all);
 
   // A limit of 100 keeps the first 100 files, still returns 0, and records kTnefFileLimit.
   TnefStream limited;
   ASSERT_EQ(TNEF_Read(s.span(), limited, 100), 0);
   EXPECT_EQ(limited.files.size(), 100u);
+  ExpectSound(s.bytes(), limited);
   EXPECT_EQ(limited.status, kTnefFileLimit);
   // Exactly as many files as the limit: nothing was left out.
   Stream two;
